When the computer picks a side objective, the score of a candidate hex ignores victory hexes nearby, so it may head for ground well away from one worth taking. Ground close to victory hexes the side does not own should score higher, more so for valuable ones.

HexScore starts from HexObjectiveValue of the hex itself, adds the same value for its six neighbours, and then goes on to a loop over the units. Up to that loop, the score contains terrain and nothing else. The victory hex table has a Value for each entry, but the score does not use it. Two hexes with equal terrain sums therefore leave the terrain part with equal scores, even if one of them is a victory hex the side still has to take and the other is six hexes away.

I want this to be a bonus inside the score, not a rule that sends the side straight to the victory hex. The terrain sum keeps its meaning that way, and a victory hex in bad ground can still lose to a good road beside it. Dividing Value by the distance plus one gives the full value on the hex and a quick fall-off around it. A limit of 6 hexes keeps distant victory hexes out of a local comparison. The bonus draws no random numbers, so the sequence of draws stays the same.

Take a victory hex with Value 60 that the side does not own. Today it adds 0 to every candidate. With the bonus, the hex itself gains 60, a candidate two hexes away gains 20, one six away gains 8 by integer division, and one seven away gains 0. Several victory hexes in reach add up, which favours ground between them.

Entries the side already owns have to be skipped, while an owner of 2, meaning neither side, should still count. Unplaced entries must go through Placed, because their coordinates are not real sites. An entry with Value 0 changes nothing. A test should pin two candidates with equal terrain, one nearer to a victory hex held by the enemy, and then repeat the case with the side as the owner to show that the preference disappears. SideObjective is chosen only while its coordinates are below 1, so the ownership that matters is the one at that moment.

@@ -77,6 +77,21 @@
     y = MapHeight / 2 + deploy::Spread(8);
 }
 
+// What the victory hexes the side does not own add to a hex within 6 hexes of them: the whole
+// value on the victory hex itself, and less with each step away. One of value 60 gives 60 there,
+// 30 next to it and 20 at distance 2. Several in reach add up.
+int VictoryPull(int side, int x, int y)
+{
+    const VictoryHexTableRecord& v = ScenarioState.VictoryHexTable;
+    int pull = 0;
+    for (int i = 0; i < kVictoryHexes; ++i) {
+        if (v.Owner[i] == side || !Placed(v, i)) continue;
+        const int d = HexDistance(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), v.X[i], v.Y[i]);
+        if (d <= 6) pull += v.Value[i] / (d + 1);
+    }
+    return pull;
+}
+
 int HexScore(int side, int x, int y)
 {
     // The hex counts together with its six neighbours, so a road in open fields beats one through
@@ -87,6 +102,8 @@
         StepHex(d, 1, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), nx, ny);
         score += HexObjectiveValue(nx, ny);
     }
+    // Between hexes of like terrain the one nearer to a victory hex still to be taken wins.
+    score += VictoryPull(side, x, y);
     const int count = std::min<int>(UnitCount, kMaxUnits);
     for (int e = 0; e < count; ++e) {
         const UnitRecord& r = gUnit[e];
